The tests of the "Gameplay" popup leave much of what a player sees unchecked. The auto-move toggles are looked at only with default preferences, so a popup that ignored a stored choice would still pass. Nothing shows that pressing the online toggle leaves the offline preference alone. The tutorial walk compares titles, counters and the Next caption, but not each step's text, picture or Back button, and Skip is tried only from the first step. Cover these cases, and stop spelling out the way to the popups in every test. Keep all present checks.

Both tests reach their popup by the same route: log in as a guest, tap `BtnSettings`, wait ten frames, tap `BtnGameplay`, wait ten frames. The tutorial test then goes on through `BtnTutorial`, and later repeats that tap and the lookup of the "Tutorial" popup for the replay. The route is noise in each test, and any further case has to copy it once more.

The larger problem is what the checks leave out. The first test reads the toggles on a device where nobody has chosen anything, so it sees offline on and online off. Those are the defaults, and they are also what a popup would show if it painted fixed values and never read the preferences. The player who turns online auto-move on, comes back later and finds the toggle off is exactly the case the test cannot tell apart.

I can make that concrete. Suppose the stored choice is online on and offline off. A popup that ignores the store shows offline `true` and online `false`, and the present test passes, because it never stores anything before opening. With a case that stores the reverse of both defaults first, the same popup fails both expectations, while a popup that takes its preferences shows offline `false` and online `true`.

There are two ways to set that case up. One is to press the toggles, close the popup and open it again. That ties the case to how the popups close and to whether the settings are still beneath, which is beside the point here. The other is to write the preferences with `SetAutoMoves` before the popup is first opened, then walk to it with the real buttons. I prefer the second: it needs no closing step, and it leaves only the reading side under test.

I write those preferences after the guest login, not before it. The popup reads its preferences when it shows, so this is early enough, and the case then does not depend on what logging in may do to stored values. One value for `OnlineRandom` and one for `PassNPlay` are enough, because the first test already establishes that `Private` follows the online toggle and `VsComputer` the offline one.

The first test also presses both toggles back to back and only then asks `AutoMoves` for the four match types. If the online toggle wrote both preferences, the offline press that follows could cover it up: the final answers could still be on, on, off, off. I want to ask between the two presses. After the online press alone, `PassNPlay` and `VsComputer` must still answer `true`, since their own toggle has not been touched. The four existing expectations stay after the second press, and the comment explaining them remains true.

In the tutorial, the walk compares `lblTitle`, `lblStep` and `lblNext` for each step. A `TutorialStep` also carries `text` and `picture`, and the controller has `lblText` and `lblPicture` for them. These hold the actual teaching content, yet a tutorial that kept the first step's text under every title would pass today.

Take the third step, where `i` is 2. The present loop expects the title from `steps[2]`, the counter "3 of 7" and the caption "Next". The new loop expects those three and also `steps[2].text`, `steps[2].picture` and a Back button that can be pressed. I compare with `TutorialSteps()` and not with literal strings, so rewording a step does not break the test, while showing the wrong step's words does.

Back deserves a check on each step as well. Now it is read once, before the loop, where it must not be interactable. Expecting `interactable` to equal `i > 0` inside the loop covers the first step and all later ones with one line. I keep the separate check before the loop and add that `Press` itself is refused there, since `Button::Press` returns false on a button that is not interactable. The loop then confirms that the first step is still showing.

Skip is only exercised from step 0 of a replay. A player is more likely to lose patience after a couple of steps, so I add a round that presses Next twice, expects `step()` to be 2, and then skips. The seen flag is reset to 0 before this round for the same reason as before the earlier replay: otherwise the 1 left by the previous skip would satisfy the check. After the skip, the popup must be gone and the flag must be 1.

That round ends by opening the tutorial once more and expecting `step()` to be 0. This pins that a replay begins at the beginning, not at the step where the player left. The present replay check cannot show this for a tutorial abandoned midway, because it follows one that was finished. I append the round to the existing walk and do not give it a test of its own: the tutorial can be opened again from the same place, and it belongs to the same promise of being seen once done or skipped.

For the shared route I follow `ToggleIn`, which gives null when something is missing so that the caller needs a single check. `OpenGameplay` returns the popup and `OpenTutorial` returns the controller, each null when a tap fails or the popup does not appear. A fixture with `SetUp` would also work, but it would need members for the popups and turn helpers into void functions wrapped in fatal-failure macros. Plain functions suit two short walks better.

The cost is that a failed tap no longer stops the test on its own line; the test stops at the null check instead. That loses little, since `Tap` logs why it failed, and no failure slips through. The login stays in each test, because the stored-choice case has to act between the login and the popup. In the tutorial test the separate `popup` variable goes away, so the comment about stale pointers has to speak of the tutorial pointer alone.

What remains is to keep the expectations within what the program promises. The defaults, the two preference groups, the refused press and the fresh start are all documented behaviour or follow from checks that exist already. That `lblText` and `lblPicture` carry the step's `text` and `picture` unaltered is an inference from their names and types, though very probably right. The comment at the top of the file also has to grow, since it mentions only defaults and the rules page, while the tests now cover stored choices and already covered the tutorial.

@@ -1,6 +1,7 @@
 // The "Gameplay" popup from the settings: the auto-move toggles start from
-// their defaults (on offline, off online) and write the preferences the
-// move offer reads, and its button opens the rules page.
+// their defaults (on offline, off online) or from the stored choices and
+// write the preferences the move offer reads, and its buttons open the rules
+// page and the tutorial.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
   return object ? object->GetComponent<engine::Toggle>() : nullptr;
 }
 
+// Walks from the main menu through the settings, as a player does. Gives null when a button or the
+// popup is missing.
+engine::Popup* OpenGameplay(AppDevice& device) {
+  if (!device.Tap("BtnSettings")) return nullptr;
+  device.Frames(10);
+  if (!device.Tap("BtnGameplay")) return nullptr;
+  device.Frames(10);
+  return device.headless().FindPopup("Gameplay");
+}
+
+// Needs the "Gameplay" popup open. Gives null when the button or the tutorial is missing.
+TutorialViewController* OpenTutorial(AppDevice& device) {
+  if (!device.Tap("BtnTutorial")) return nullptr;
+  device.Frames(10);
+  engine::Popup* popup = device.headless().FindPopup("Tutorial");
+  return popup ? popup->sceneObject().GetComponent<TutorialViewController>() : nullptr;
+}
+
 TEST(GameplaySettings, TheAutoMoveTogglesAndTheRules) {
   AppDevice device;
   ASSERT_TRUE(device.LogInAsGuest());
   device.Frames(30);
-  ASSERT_TRUE(device.Tap("BtnSettings"));
-  device.Frames(10);
-  ASSERT_TRUE(device.Tap("BtnGameplay"));
-  device.Frames(10);
-  engine::Popup* gameplay = device.headless().FindPopup("Gameplay");
+  engine::Popup* gameplay = OpenGameplay(device);
   ASSERT_NE(gameplay, nullptr);
   engine::Toggle* offline = ToggleIn(gameplay, "ToggleAutoMoveOffline");
   engine::Toggle* online = ToggleIn(gameplay, "ToggleAutoMoveOnline");
@@ -42,9 +57,12 @@
     // Press is called directly here instead of through device.Tap, so the test enters the app's
     // context itself.
     engine::AppContext::Scope scope(device.app());
+    auto& prefs = device.app().prefs();
     ASSERT_TRUE(online->Press());
+    // The offline preference has its own toggle, which is not pressed yet.
+    EXPECT_TRUE(AutoMoves(prefs, MyGameType::PassNPlay));
+    EXPECT_TRUE(AutoMoves(prefs, MyGameType::VsComputer));
     ASSERT_TRUE(offline->Press());
-    auto& prefs = device.app().prefs();
     // Each press flipped a default, so the answers are the reverse of the starting state. The
     // online toggle decides for OnlineRandom and Private, the offline one for PassNPlay and
     // VsComputer.
@@ -62,21 +80,30 @@
   EXPECT_EQ(text->GetComponent<engine::Label>()->text, kRulesText);
 }
 
+TEST(GameplaySettings, TheTogglesShowTheStoredChoices) {
+  AppDevice device;
+  ASSERT_TRUE(device.LogInAsGuest());
+  device.Frames(30);
+  // The reverse of both defaults, so a toggle that ignores its preference is caught.
+  auto& prefs = device.app().prefs();
+  SetAutoMoves(prefs, MyGameType::OnlineRandom, true);
+  SetAutoMoves(prefs, MyGameType::PassNPlay, false);
+  engine::Popup* gameplay = OpenGameplay(device);
+  engine::Toggle* offline = ToggleIn(gameplay, "ToggleAutoMoveOffline");
+  engine::Toggle* online = ToggleIn(gameplay, "ToggleAutoMoveOnline");
+  ASSERT_TRUE(offline && online);
+  EXPECT_FALSE(offline->isOn());
+  EXPECT_TRUE(online->isOn());
+}
+
 // The tutorial from the "Gameplay" popup: its steps in order, Back and Next,
 // "Play" on the last, and seen once finished or skipped.
 TEST(GameplaySettings, TheTutorialWalksItsStepsAndIsSeenOnceDoneOrSkipped) {
   AppDevice device;
   ASSERT_TRUE(device.LogInAsGuest());
   device.Frames(30);
-  ASSERT_TRUE(device.Tap("BtnSettings"));
-  device.Frames(10);
-  ASSERT_TRUE(device.Tap("BtnGameplay"));
-  device.Frames(10);
-  ASSERT_TRUE(device.Tap("BtnTutorial"));
-  device.Frames(10);
-  engine::Popup* popup = device.headless().FindPopup("Tutorial");
-  ASSERT_NE(popup, nullptr);
-  auto* tutorial = popup->sceneObject().GetComponent<TutorialViewController>();
+  ASSERT_NE(OpenGameplay(device), nullptr);
+  TutorialViewController* tutorial = OpenTutorial(device);
   ASSERT_NE(tutorial, nullptr);
   const auto steps = TutorialSteps();
   // The step label checked below spells out "of 7", so adding a step means changing both places.
@@ -84,8 +111,12 @@
   engine::AppContext::Scope scope(device.app());
   // The tutorial opens on its first step, where Back has nowhere to go.
   EXPECT_FALSE(tutorial->btnBack->interactable);
+  EXPECT_FALSE(tutorial->btnBack->Press());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(tutorial->lblTitle->text, steps[i].title);
+    EXPECT_EQ(tutorial->lblText->text, steps[i].text);
+    EXPECT_EQ(tutorial->lblPicture->text, steps[i].picture);
+    EXPECT_EQ(tutorial->btnBack->interactable, i > 0);
     EXPECT_EQ(tutorial->lblStep->text, std::to_string(i + 1) + " of 7");
     EXPECT_EQ(tutorial->lblNext->text, i + 1 == steps.size() ? "Play" : "Next");
     // Next is pressed six times for seven steps, which leaves the last step open; one more press
@@ -109,20 +140,33 @@
 
   // Replayed, it starts again; Skip ends it.
   device.app().prefs().SetInt(std::string(kTutorialSeenKey), 0);
-  ASSERT_TRUE(device.Tap("BtnTutorial"));
-  device.Frames(10);
-  // Looked up again because the first popup has closed, so the earlier popup and tutorial pointers
-  // no longer apply.
-  popup = device.headless().FindPopup("Tutorial");
-  ASSERT_NE(popup, nullptr);
+  // Looked up again because the first popup has closed, so the earlier tutorial pointer no longer
+  // applies.
+  tutorial = OpenTutorial(device);
+  ASSERT_NE(tutorial, nullptr);
   // step() counts from 0, while the label shown to the player counts from 1.
-  EXPECT_EQ(popup->sceneObject().GetComponent<TutorialViewController>()->step(), 0);
+  EXPECT_EQ(tutorial->step(), 0);
   ASSERT_TRUE(device.Tap("BtnSkip"));
   device.Frames(30);
   EXPECT_EQ(device.headless().FindPopup("Tutorial"), nullptr);
   // The flag was put back to 0 before the replay, so the 1 comes from Skip and not from the first
   // round.
   EXPECT_EQ(device.app().prefs().GetInt(std::string(kTutorialSeenKey)), 1);
+
+  // Skipped midway it is seen as well, and the next replay starts over, not where this one stopped.
+  device.app().prefs().SetInt(std::string(kTutorialSeenKey), 0);
+  tutorial = OpenTutorial(device);
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_TRUE(tutorial->btnNext->Press());
+  ASSERT_TRUE(tutorial->btnNext->Press());
+  EXPECT_EQ(tutorial->step(), 2);
+  ASSERT_TRUE(device.Tap("BtnSkip"));
+  device.Frames(30);
+  EXPECT_EQ(device.headless().FindPopup("Tutorial"), nullptr);
+  EXPECT_EQ(device.app().prefs().GetInt(std::string(kTutorialSeenKey)), 1);
+  tutorial = OpenTutorial(device);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->step(), 0);
 }
 
 }  // namespace
